The interface tests cannot tell an interface that claims the fetched resource from one that claims too much. In the claims table each interface holds a single handle, so an interface that claimed everything registered with it, or claimed at registration, would still pass. The table should show that registering claims nothing and that a command interface claims the fetched name but not another one it holds. For one command interface, claims should also be followed over repeated, further and failed look-ups. A failure should name the table row it belongs to. Wrong claims matter because they would block unrelated controllers.

The claims table runs `claimedByGet` once per interface type. Today that helper builds an interface, registers the one handle it is given, fetches "elbow" and returns whatever `getClaims` reports. The table then compares the result with { "elbow" } for command interfaces and with an empty set for state interfaces and the IMU interface. That proves that a fetch leads to a claim, but it does not prove that the claim belongs to the fetch.

The cause is that the interface under test holds exactly one name. When the only registered name is also the only fetched name, the set of registered names and the set of fetched names are equal. A check on the claims cannot distinguish two sets that are equal by construction.

Two wrong behaviours pass under the present lines. Suppose a command interface claimed in `registerHandle` instead of in `getHandle`. Registering "elbow" would record it, the fetch would add nothing, and the result would be { "elbow" }, which is what the row expects. Suppose instead that `getHandle` claimed every name the interface holds. With only "elbow" registered, the result would again be { "elbow" }.

The smallest setup that separates these cases has two registered names and a look at the claims before the fetch. With "elbow" and "wrist" registered, the first faulty interface already has a non-empty set before the fetch, so the new expectation on emptiness fails. The second one returns { "elbow", "wrist" } after fetching "elbow", which does not match the expected { "elbow" }. The real interfaces give an empty set, then { "elbow" } for the command rows and an empty set for the others, so the table keeps its expected values.

The hardware resource manager behind these interfaces applies its claim policy only after the look-up in `getHandle`, with the requested name, and registering does not touch the claims. So I expect the sharper checks to hold with the program as it stands. The purpose is to pin this behaviour down, not to change it.

To register a second handle, the helper needs handles under two names. I could pass it two finished handles, but then each row would spell out the same construction twice, and a row could pass handles with the wrong names. I prefer to let the helper decide the names. It takes a function from a name to a handle and calls that function with "elbow" and "wrist". Its parameter is a `std::function` that returns `Interface::ResourceHandleType`, so `Interface` still cannot be deduced and callers keep naming it explicitly. The comment in the helper that says so stays correct.

`Storage` has to follow, because `joint()` and `actuator()` put the literal "elbow" into the handles they build. They get a name parameter instead. Both names can share the same `value`, since these tests compare names and claims and never read a position or a command back. Two separate `Storage` objects would add nothing.

In the table test I want one maker per handle type, defined ahead of the `Case` struct. The three joint command rows construct the same `JointHandle`, and the three actuator command rows construct the same `ActuatorHandle`, so each group can share a maker and every row fits on one line. The row lambdas then capture the makers rather than `s` and `v` directly, and the comment on lifetime has to say that. The makers are local to the test and outlive the loop that runs the rows, so the references remain valid.

Failure messages need attention too. The comparison in the loop prints `c.what`, but an expectation that fails inside `claimedByGet` says nothing about which row was running. This is already true of the check on `getName`, and the new check on registration would have the same problem. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the row name to any failure below it, including those in the helper. Passing the label into the helper would also work, but it would give the helper a parameter that serves only for messages.

The table fetches one name per interface, so it does not say how claims develop over several calls. A separate test follows one `EffortJointInterface` that holds "elbow" and "wrist". Fetching "elbow" twice must leave { "elbow" }, because claims are a set and a repeat adds no further name. Fetching "wrist" next must give { "elbow", "wrist" }, which would catch an implementation that replaced the earlier claim instead of adding to it.

The same test then asks for "ankle", which is not registered. The call must throw `HardwareInterfaceException`, and the claims must still be { "elbow", "wrist" }. This differs from asking an empty interface. Here there are handles that could be returned by mistake and claims that could be damaged, so a claim made before the look-up would show up as a third name.

I keep this sequence on a single command interface instead of running it for every row. The command interfaces get `getHandle` from the same template with the same claim policy, so repeating the sequence would mostly exercise the same code again. The table remains the place that checks which policy each interface type uses, and there the second registered name costs almost nothing per row.

Finally, the description at the top says that `claimedByGet` takes one handle through registering, fetching and reading the claims. That becomes false, so it should mention two registered handles, a single fetch, and the test that follows several fetches. The example above the table needs the same correction, because "joint position" now registers both names and still expects only { "elbow" }. No new include is needed, since `std::function`, `std::set` and `std::string` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks which handle type each hardware interface deals in, and which interfaces record a claim
  * when a handle is fetched by name. The handle types are compared at compile time. At run time,
- * Storage supplies the addresses that handles point at, claimedByGet takes one handle through
- * registering, fetching and reading the claims, and a table runs that for each interface type. The
- * last test asks empty interfaces for a name and expects an exception.
+ * Storage supplies the addresses that handles point at, claimedByGet registers two handles, fetches
+ * one of them and reads the claims, and a table runs that for each interface type. Another test
+ * follows the claims of a single interface through several fetches. The last test asks empty
+ * interfaces for a name and expects an exception.
  */
 #include <functional>
 #include <set>
@@ -50,25 +51,30 @@
 
   // The handle points into this Storage, so the Storage must outlive it. Being const, the method
   // passes read-only pointers.
-  JointStateHandle joint() const
+  JointStateHandle joint(const std::string& name) const
   {
-    return JointStateHandle("elbow", &value, &value, &value);
+    return JointStateHandle(name, &value, &value, &value);
   }
 
-  ActuatorStateHandle actuator() const
+  ActuatorStateHandle actuator(const std::string& name) const
   {
-    return ActuatorStateHandle("elbow", &value, &value, &value);
+    return ActuatorStateHandle(name, &value, &value, &value);
   }
 };
 
-/// What getHandle("elbow") claims on an interface of type Interface that holds handle.
+/// What getHandle("elbow") claims on an interface of type Interface that holds the handles which
+/// make_handle returns for "elbow" and "wrist".
 template <class Interface>
-std::set<std::string> claimedByGet(const typename Interface::ResourceHandleType& handle)
+std::set<std::string>
+claimedByGet(const std::function<typename Interface::ResourceHandleType(const std::string&)>& make_handle)
 {
   // A fresh interface per call means that the claims returned can only come from the fetch below.
   // Interface cannot be deduced from the nested parameter type, so callers name it explicitly.
   Interface iface;
-  iface.registerHandle(handle);
+  iface.registerHandle(make_handle("elbow"));
+  // "wrist" is never fetched, so it shows up in the claims only if an interface claims too much.
+  iface.registerHandle(make_handle("wrist"));
+  EXPECT_TRUE(iface.getClaims().empty()) << "registering claims nothing";
   // This fetch is also the action under test: a command interface adds its claim here, so it has
   // to run before getClaims.
   EXPECT_EQ("elbow", iface.getHandle("elbow").getName());
@@ -82,39 +88,63 @@
   double* const v = &s.value;
   const std::set<std::string> elbow{ "elbow" };
   const std::set<std::string> none;
+  // One maker per handle type; each returns a handle with the name it is given.
+  const auto joint_state = [&](const std::string& name) { return s.joint(name); };
+  const auto joint_command = [&](const std::string& name) { return JointHandle(s.joint(name), v); };
+  const auto posvel = [&](const std::string& name) { return PosVelJointHandle(s.joint(name), v, v); };
+  const auto posvelacc = [&](const std::string& name) { return PosVelAccJointHandle(s.joint(name), v, v, v); };
+  const auto joint_mode = [&](const std::string& name) { return JointModeHandle(name, &s.mode); };
+  const auto actuator_state = [&](const std::string& name) { return s.actuator(name); };
+  const auto actuator_command = [&](const std::string& name) { return ActuatorHandle(s.actuator(name), v); };
+  const auto imu = [&](const std::string& name) { return ImuSensorHandle(name, "base", v, v, v, v, v, v); };
   struct Case
   {
     std::string what;
     // Wrapping the call in a function lets rows with different interface types share one table.
-    // The lambdas capture s and v by reference and run while both are alive.
+    // The lambdas capture the makers above by reference and run while those are alive.
     std::function<std::set<std::string>()> claims;
     std::set<std::string> expected;
   };
-  // For example, "joint position" registers and fetches "elbow" and expects { "elbow" }, while
-  // "joint state" takes the same steps and expects an empty set.
+  // For example, "joint position" registers "elbow" and "wrist", fetches "elbow" and expects
+  // { "elbow" }, while "joint state" takes the same steps and expects an empty set.
   const Case cases[] = {
-    { "joint state", [&] { return claimedByGet<JointStateInterface>(s.joint()); }, none },
-    { "joint position", [&] { return claimedByGet<PositionJointInterface>(JointHandle(s.joint(), v)); }, elbow },
-    { "joint velocity", [&] { return claimedByGet<VelocityJointInterface>(JointHandle(s.joint(), v)); }, elbow },
-    { "joint effort", [&] { return claimedByGet<EffortJointInterface>(JointHandle(s.joint(), v)); }, elbow },
-    { "posvel", [&] { return claimedByGet<PosVelJointInterface>(PosVelJointHandle(s.joint(), v, v)); }, elbow },
-    { "posvelacc",
-      [&] { return claimedByGet<PosVelAccJointInterface>(PosVelAccJointHandle(s.joint(), v, v, v)); }, elbow },
-    { "joint mode", [&] { return claimedByGet<JointModeInterface>(JointModeHandle("elbow", &s.mode)); }, elbow },
-    { "actuator state", [&] { return claimedByGet<ActuatorStateInterface>(s.actuator()); }, none },
-    { "actuator position",
-      [&] { return claimedByGet<PositionActuatorInterface>(ActuatorHandle(s.actuator(), v)); }, elbow },
-    { "actuator velocity",
-      [&] { return claimedByGet<VelocityActuatorInterface>(ActuatorHandle(s.actuator(), v)); }, elbow },
-    { "actuator effort",
-      [&] { return claimedByGet<EffortActuatorInterface>(ActuatorHandle(s.actuator(), v)); }, elbow },
-    { "imu", [&] { return claimedByGet<ImuSensorInterface>(ImuSensorHandle("elbow", "base", v, v, v, v, v, v)); },
-      none },
+    { "joint state", [&] { return claimedByGet<JointStateInterface>(joint_state); }, none },
+    { "joint position", [&] { return claimedByGet<PositionJointInterface>(joint_command); }, elbow },
+    { "joint velocity", [&] { return claimedByGet<VelocityJointInterface>(joint_command); }, elbow },
+    { "joint effort", [&] { return claimedByGet<EffortJointInterface>(joint_command); }, elbow },
+    { "posvel", [&] { return claimedByGet<PosVelJointInterface>(posvel); }, elbow },
+    { "posvelacc", [&] { return claimedByGet<PosVelAccJointInterface>(posvelacc); }, elbow },
+    { "joint mode", [&] { return claimedByGet<JointModeInterface>(joint_mode); }, elbow },
+    { "actuator state", [&] { return claimedByGet<ActuatorStateInterface>(actuator_state); }, none },
+    { "actuator position", [&] { return claimedByGet<PositionActuatorInterface>(actuator_command); }, elbow },
+    { "actuator velocity", [&] { return claimedByGet<VelocityActuatorInterface>(actuator_command); }, elbow },
+    { "actuator effort", [&] { return claimedByGet<EffortActuatorInterface>(actuator_command); }, elbow },
+    { "imu", [&] { return claimedByGet<ImuSensorInterface>(imu); }, none },
   };
   for (const Case& c : cases)
   {
+    // Names the row for the checks inside claimedByGet as well.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, c.claims()) << c.what;
   }
+}
+
+TEST(Interfaces, ClaimsGrowOnlyByTheNamesThatAreFetched)
+{
+  Storage s;
+  const std::set<std::string> elbow{ "elbow" };
+  const std::set<std::string> both{ "elbow", "wrist" };
+  EffortJointInterface iface;
+  iface.registerHandle(JointHandle(s.joint("elbow"), &s.value));
+  iface.registerHandle(JointHandle(s.joint("wrist"), &s.value));
+
+  iface.getHandle("elbow");
+  iface.getHandle("elbow");
+  EXPECT_EQ(elbow, iface.getClaims()) << "a repeated fetch adds no further name";
+  iface.getHandle("wrist");
+  EXPECT_EQ(both, iface.getClaims()) << "a further fetch keeps the earlier claim";
+  EXPECT_THROW(iface.getHandle("ankle"), HardwareInterfaceException);
+  EXPECT_EQ(both, iface.getClaims()) << "a failed look-up leaves the claims as they were";
 }
 
 TEST(Interfaces, AnUnknownNameIsAHardwareInterfaceError)
